In the fake platform, two handles open on the same file name are not independent. They share one position, opening the file again rewinds the earlier handle, closing either one shuts both, and a closed handle works again once the file is reopened. A test therefore cannot trust what it sees when a file is open twice. Each handle should keep its own position and its own open state, and the file should count as open until its last handle is closed. If recreating a file leaves a handle past the end, reads there should return nothing and writes should fill the gap with zeros. Tests that use one handle per file must see no difference.

The handle table is a vector of names, and `FileOf` turns a handle into the `TFile` stored under that name. Everything that belongs to an opening, namely the position and whether it is still open, therefore sits in the `TFile`. The comment in `FileOf` says so itself: handles on the same name share the position, and closing one closes them all. A real system does not behave like that, and a fake that differs here can hide a mistake in the code under test or invent one.

An example shows the effect. Say a file holds "abcdef", handles `a` and `b` are both opened on it, and each is asked for 4 bytes. Under the present lines the read through `a` returns "abcd" and leaves `Position` at 4, so the read through `b` returns 2 bytes, "ef". If `a` is then closed, `file->Open` becomes false. The next read through `b` fails with error 6, and so does closing `b`.

The opposite mistake is also possible. `Open` sets `file.Open` to true and `Position` to 0 for the whole file. If `a` is closed and the file is opened again, `a` passes the `file->Open` check once more, although nobody reopened that handle. A use after close in the code under test would then go unnoticed. An opening in the middle of a read also sends the earlier handle back to the start.

The cause is that the table records too little, so each entry has to become a small record of name, position and open flag. The bytes, the `Reads` and `Writes` counters and `WriteLimit` should stay in `TFile`. They describe the file or the disk, and sharing them between handles is right.

The awkward part is that `TFile` is public and has `Position` and `Open` members. Tests reach it through `Files`, so a test may read those members or set them. I can neither remove them nor quietly stop honouring them. If I moved the position wholly into the handle record and only copied it outwards, a test that moves `Position` by hand would lose its effect without any warning.

So I treat `TFile::Position` as the live position of one handle, the file's current one. That is the handle that was last opened, read or written through. When another handle on the same file is used, the live value is put away in the record of the previous handle, and the new handle's own value takes its place. With a single handle that exchange changes nothing, and a test that reads or sets `Position` gets what it gets today. Scanning the table for the current handle would not work, because table order does not say which one was used last. A map from file name to current handle answers that directly.

The open flag needs both sides too. A handle is usable when its own flag is set and `TFile::Open` is set. The second condition keeps a useful possibility alive: a test can clear `TFile::Open` to make the next read fail with 6, or the next write return 0. On close, the handle's own flag is cleared and `TFile::Open` is worked out again as whether any handle on that name is still open. With one handle that gives false, exactly as now. With two, the file stays open until the second close, which also exposes a handle that was never closed.

Clearing `TFile::Open` by hand has one consequence that I want to settle. The handles that were out at that moment still carry their own flags, so a later `Open` on the same name would bring them back. Closing the new handle would then leave the file marked open on their account. When `Open` finds the file shut, it should therefore mark the earlier handles on that name closed. After that, the new handle is the only live one, and closing it leaves `TFile::Open` false, as it does today.

Independent positions create a state that opening a file hides at present. `CreateFile` clears the bytes and calls `Open`, which today sets the shared position to 0. Once handles keep their own positions, a handle that stood at 6 still stands at 6 while the file is empty. In `ReadFile`, the subtraction `file->Bytes.size() - file->Position` would wrap around to a huge value. The read has to recognise a position at or past the end first and return 0 bytes with error 0, which is the normal end of file.

`WriteFile` has the matching problem, because `std::string::replace` throws when the position lies beyond the size. A write past the end should extend the file, so I fill the gap with zero bytes and then store the data. Take the handle at 6 in the emptied file again: writing 2 bytes through it leaves 8 bytes, six zeros followed by the two written. The present lines would put those 2 bytes at position 0, because the creation rewound every handle. I choose zeros because a fake should be deterministic.

The write limit needs a decision here. `WriteLimit` stands for the bytes that may still be written, and I count only the caller's bytes against it, not the gap. When the limit has brought the count down to 0, the function should return before the gap is filled, so that a write that stores nothing does not grow the file. At a position inside the file, a replacement of zero bytes already changes nothing, so the early return makes no difference there.

`Reset` has to clear the map together with the handle table, since its values are indexes into that table. Leftover entries would make the next opening save a position into a record that belongs to something else, or lies outside the vector. Numbering still restarts at 0, so the warning about handles kept across a reset remains true and I leave it alone. The opening comment of the file also needs to say what a table entry now holds and what the handles still share.

The copier test opens "in" and "out", one handle on each name, and the fuzz target goes through `Reset`, `Place` and `Exists`. None of these calls changes its signature. The counters behave as before too: a read or write through a closed handle still increments `Reads` or `Writes` before it is refused. What still has to be checked is whether some test opens one name twice and expects the old sharing; probably none does.

A test for this should open one file twice and interleave reads of "abcdef": 4 bytes through each handle give "abcd" both times, and a further read through the first gives "ef". It should then close the first handle, see 6 from it, and still read through the second, with `TFile::Open` true until the second close. A separate case should reopen the file after a close and check that the old handle stays shut. A last one should recreate the file under a handle standing at 6 and pin down the empty read and the eight bytes after the write.

@@ -1,9 +1,11 @@
 /*
  * Carries out the platform calls on in-memory state, so the code under test needs no port, disk or
- * console. Opening a file appends its name to a handle table, and reads, writes and closes find
- * the file through it. Port and marker calls work on Machine alone, which Reset leaves as it is,
- * so a test assigns a new TMachine for that. Reset must run before console input is read: until
- * then the chunk size is zero.
+ * console. Opening a file appends an entry to a handle table, and reads, writes and closes find
+ * the file through it. The entry also holds the handle's own position and whether it is still
+ * open, so several handles can work on one file side by side; the bytes, the counters and the
+ * write limit belong to the file, and its handles share them. Port and marker calls work on
+ * Machine alone, which Reset leaves as it is, so a test assigns a new TMachine for that. Reset
+ * must run before console input is read: until then the chunk size is zero.
  */
 #include "tests/support/fake_platform.h"
 
@@ -23,15 +25,59 @@
 
 std::string sInput;
 size_t sInputPosition, sChunk;
-std::vector<std::string> sHandles; // handle k names file sHandles[k]
+
+// What one opening of a file has to itself. A file's current handle is the one last opened, read
+// or written through. Its position lives in TFile::Position, where a test can see and move it;
+// Position here keeps the place of a handle that is not current.
+struct THandleState {
+  std::string Name;
+  size_t Position;
+  bool Open;
+};
+
+std::vector<THandleState> sHandles;     // handle k is sHandles[k]
+std::map<std::string, size_t> sCurrent; // the current handle of each file opened since Reset
+
+// The state of a handle, or null for a handle never given out.
+THandleState *StateOf(platform::THandle handle) {
+  if (handle < 0 || (size_t)handle >= sHandles.size())
+    return nullptr;
+  return &sHandles[handle];
+}
 
 // The file a handle was opened on, or null for a handle never given out.
 TFile *FileOf(platform::THandle handle) {
-  if (handle < 0 || (size_t)handle >= sHandles.size())
-    return nullptr;
-  // Handles on the same name share one TFile, so they share its position, and closing one closes
-  // them all.
-  return &Files[sHandles[handle]];
+  const THandleState *state = StateOf(handle);
+  return state ? &Files[state->Name] : nullptr;
+}
+
+// True when the handle can be read, written and closed.
+bool IsOpen(platform::THandle handle) {
+  const THandleState *state = StateOf(handle);
+  // A test may clear TFile::Open itself, which makes every handle on the file fail.
+  return state && state->Open && Files[state->Name].Open;
+}
+
+// Makes a handle the current one of its file, so that TFile::Position is its position.
+void Select(platform::THandle handle) {
+  THandleState &state = sHandles[handle];
+  TFile &file = Files[state.Name];
+  auto current = sCurrent.find(state.Name);
+  // A handle that is current already saves its position here and gets it back below.
+  if (current != sCurrent.end())
+    sHandles[current->second].Position = file.Position;
+  file.Position = state.Position;
+  sCurrent[state.Name] = (size_t)handle;
+}
+
+// Closes one handle. Its file stays open for as long as another handle on it is.
+void Release(platform::THandle handle) {
+  THandleState &state = sHandles[handle];
+  state.Open = false;
+  Files[state.Name].Open =
+      std::any_of(sHandles.begin(), sHandles.end(), [&state](const THandleState &other) {
+        return other.Open && other.Name == state.Name;
+      });
 }
 
 } // namespace
@@ -51,6 +97,7 @@
   // Numbering starts again at 0, so a handle kept from before the reset would name whatever file
   // is opened next in its place.
   sHandles.clear();
+  sCurrent.clear();
 }
 
 void Place(const std::string &name, const std::string &bytes) {
@@ -66,10 +113,20 @@
 
 platform::THandle Open(const std::string &name) {
   TFile &file = Files[name];
+  if (!file.Open) {
+    // A test may have cleared TFile::Open with handles still out. They stay shut, and the file
+    // opens for the new handle alone.
+    for (THandleState &state : sHandles) {
+      if (state.Name == name)
+        state.Open = false;
+    }
+  }
   file.Exists = file.Open = true;
-  file.Position = 0;
-  sHandles.push_back(name);
-  return (platform::THandle)sHandles.size() - 1;
+  sHandles.push_back({name, 0, true});
+  platform::THandle handle = (platform::THandle)sHandles.size() - 1;
+  // Sets TFile::Position to 0, after saving it for the handle that was current.
+  Select(handle);
+  return handle;
 }
 
 } // namespace fake
@@ -130,6 +187,7 @@
 }
 
 uint16_t CreateFile(const char *name, THandle *handle) {
+  // Handles already open on the file keep their positions, which may then lie past its end.
   fake::Files[name].Bytes.clear();
   *handle = fake::Open(name);
   return 0;
@@ -139,8 +197,12 @@
   fake::TFile *file = fake::FileOf(handle);
   if (file)
     ++file->Reads;
-  *error = file && file->Open ? 0 : 6;
+  *error = fake::IsOpen(handle) ? 0 : 6;
   if (*error)
+    return 0;
+  fake::Select(handle);
+  // Past the end, where CreateFile can leave an older handle, reads as the end does.
+  if (file->Position >= file->Bytes.size())
     return 0;
   size_t n = std::min(count, file->Bytes.size() - file->Position);
   memcpy(buffer, file->Bytes.data() + file->Position, n);
@@ -152,12 +214,19 @@
   fake::TFile *file = fake::FileOf(handle);
   if (file)
     ++file->Writes;
-  if (!file || !file->Open)
-    return 0;
+  if (!fake::IsOpen(handle))
+    return 0;
+  fake::Select(handle);
   // A limit of 10 lets two writes of 8 store 8 and then 2 bytes; the short count is the only sign
   // of a full disk.
   size_t n = std::min(count, file->WriteLimit);
   file->WriteLimit -= n;
+  if (n == 0)
+    return 0;
+  // A write past the end fills the gap with zeros, which do not count against the limit: 2 bytes
+  // written at position 6 of an emptied file leave 8.
+  if (file->Position > file->Bytes.size())
+    file->Bytes.resize(file->Position);
   // Overwrites in place and grows the file past its end: 4 bytes written at position 4 of a 6-byte
   // file leave 8.
   file->Bytes.replace(file->Position, n, (const char *)buffer, n);
@@ -166,10 +235,9 @@
 }
 
 uint16_t CloseFile(THandle handle) {
-  fake::TFile *file = fake::FileOf(handle);
-  if (!file || !file->Open)
+  if (!fake::IsOpen(handle))
     return 6;
-  file->Open = false;
+  fake::Release(handle);
   return 0;
 }
 
